When the vault's configured roots change but a note's file does not, a reindex keeps the note's old root and root-relative path in the index. For example, if the root moves from a folder to its parent, each untouched note still carries its path relative to the old folder until its text is edited. Lookups by relative path then work from stale values.

A reindex should bring the stored root, relative path and rules mark of such notes in line with the current roots. These notes should still be reported as unchanged, and a note whose time and size match should still not be read again.

In `compareStored`, a note counts as unchanged when its stored `mtime` and `size` match the scanned file. That is the right test for whether the text has to be read again, but the row also holds `root` and `rel_path`, and those two depend on the configuration as well as on the file. The query selects only `id`, `path`, `mtime`, `size` and `hash`, so a difference in the note's place goes unnoticed. `store` then appends the path to `report.unchanged` and returns without touching the row.

The second way through has the same gap. When a note was merely touched, its time differs but its hash is the same, and `store` runs an `UPDATE` that sets `mtime` and `size` alone. Only a change of text goes past that branch, so after a change of roots the index probably holds a mixture: edited notes placed under the new root, and all the others under the old one.

Take a note at `/home/me/notes/proj/c.md`, indexed while the only root is `/home/me/notes`. Its row holds `root` `/home/me/notes` and `rel_path` `proj/c.md`. The root then becomes `/home/me`, and the scanner gives the same `url` with `relative` equal to `notes/proj/c.md`. Under the present lines the time and size match, `unchanged` is true, and the row keeps `proj/c.md` on every later pass. Under the new lines the comparison of `root` fails, `storedId` is filled in, and `store` writes `/home/me` and `notes/proj/c.md`. The report still lists the note under `unchanged`.

The simplest alternative is to make a different place clear `unchanged`, so that the note goes through the ordinary reading path. That would read and hash the whole vault after a change of roots, only to find that every hash matches. It would also blur what `unchanged` means, which is that time and size are as stored and the file is not read. I prefer to keep that meaning and let `storedId` carry the extra fact: an unchanged note has an id only when its place differs. `storedHash` stays tied to notes whose time or size differ, because nothing else needs it.

For the write I want one statement that serves both branches, so it goes into a small lambda, `storePlace`, at the top of `store`. It sets `root`, `rel_path` and `is_rules`, and its `WHERE` clause matches the row only if `root` or `rel_path` differs. For the touched note I don't know at that point whether the place differs, and this condition lets SQLite decide without a separate `SELECT`. If the place is the same, no row matches and the index on the relative path is left alone. I use `IS NOT` rather than `<>` so that a NULL column would also count as different.

`is_rules` belongs in the same statement because rules folders are matched against the root-relative path, so a new root can change the answer. Queries work out a note's `isRules` from its path rather than from this column, so callers get the same value as before; the point is that the row agrees with itself. The title needs no update, since the parser takes it from the last component of the filename, and that component is the same under either root. The hash is equal or the file is not read at all, so aliases, tags, links and passages have no reason to be rewritten, and passage ids survive.

The cost on an ordinary pass is two more texts built per stored note that was scanned, and the second is skipped if the roots already differ. I compare them as `QString` rather than through `same`, because that helper reads the stored bytes as Latin-1, which is wrong for a folder named `Café`. For a touched note, `isRules(path)` is now evaluated too, which is small beside the read that the note has already had.

A test should index a vault under one root, open the same database with the parent folder as the root, and run `reindexAll`. It should check that the note is found by its new relative path, appears in `unchanged`, and never reaches `beforeRead`. A second case should change the file's modification time between the two passes while leaving its text alone, since that goes through the hash branch. A third pass with the same roots should again report every note as unchanged.

@@ -297,7 +297,9 @@
         });
     };
     // One read of the notes table serves the whole pass. A note whose time and size are as stored
-    // is not read again, and neither its id nor its hash is made into text; a note no longer found
+    // is not read again, and its hash is not made into text; nor is its id, unless the configured
+    // roots have changed and with them the note's place: an unchanged note with an id is one whose
+    // root and relative path are to be stored again (see `store`). A note no longer found
     // (in the pass's scope, and not under a folder that could not be listed) goes. The stored texts
     // are compared as Latin-1: this index writes them in ASCII, and a byte beyond ASCII matches no
     // digit either way.
@@ -305,16 +307,18 @@
         return QLatin1String(stored.data(), stored.size()) == text;
     };
     StoredNotes stored;
-    m_db->each(q("SELECT id,path,mtime,size,hash FROM notes"), {}, [&](const SQLite::Columns &row) {
+    m_db->each(q("SELECT id,path,mtime,size,hash,root,rel_path FROM notes"), {}, [&](const SQLite::Columns &row) {
         stored.empty = false;
         const QString path = row.text(1);
         if (const size_t at = fileAt.value(path)) {
             Pending &pending = files[at - 1];
             pending.unchanged = same(row.bytes(2), pending.mtimeText) && same(row.bytes(3), pending.sizeText);
-            if (!pending.unchanged) {
+            // Paths may go beyond ASCII, so these two are compared as text.
+            const bool samePlace = row.text(5) == pending.file->root && row.text(6) == pending.file->relative;
+            if (!pending.unchanged || !samePlace)
                 pending.storedId = row.text(0);
+            if (!pending.unchanged)
                 pending.storedHash = row.text(4);
-            }
             return;
         }
         if (selection) {
@@ -409,7 +413,19 @@
 void VaultIndex::store(const Pending &pending, ReindexReport &report)
 {
     const QString &path = pending.file->url;
+    // A note whose text is as stored may still have been stored under other roots: its place under
+    // the present ones is written when it differs, and otherwise the row and its indexes are left
+    // alone. The rules folders are relative to the roots, so that mark goes with it.
+    const auto storePlace = [&] {
+        const ScannedFile &file = *pending.file;
+        const QString rules = isRules(path) ? QStringLiteral("1") : QStringLiteral("0");
+        m_db->rows(q("UPDATE notes SET root=?,rel_path=?,is_rules=? WHERE id=? AND (root IS NOT ? OR "
+                     "rel_path IS NOT ?)"),
+                   {file.root, file.relative, rules, *pending.storedId, file.root, file.relative});
+    };
     if (pending.unchanged) {
+        if (pending.storedId)
+            storePlace();
         report.unchanged.append(path);
         return;
     }
@@ -431,6 +447,7 @@
     }
     if (pending.storedId && *pending.storedHash == pending.hash) {
         m_db->rows(q("UPDATE notes SET mtime=?,size=? WHERE path=?"), {pending.mtimeText, pending.sizeText, path});
+        storePlace();
         report.unchanged.append(path);
         return;
     }
